The hazard list on the golf play page has a fixed order of kinds and leaves out hazards farther from the green than the player. The tests check that order for only some of the kinds, and have no case for a hazard exactly as far from the green as the player. Please cover the order of all eight kinds and that boundary, so that a regression in either is caught.

GolfInfoRows promises two things that matter to a player: the kinds come in the order Bunker, Water, Dogleg, Hazard, Stream, Carry, Tree, Path, and a hazard is listed when it is no farther from the green than the player. The hole in RowsInMetresAndTheBlankRowsOfLongLists is a short mixture of kinds with toCentre at 500, meant for unit conversion and blank rows. As far as I know, no case puts Stream or Carry into the list, and none has toGreen equal to toCentre. Swapping two of the later kinds, or turning a "not farther" comparison into "nearer", would therefore probably go unnoticed.

I want a separate test for this and not more hazards in the existing hole. That hole's expected rows include the blank ones, and the padding depends on how many rows come before a kind on the list's pages of 9. Adding kinds there would mix the order with the page layout, and a failure would not say which of the two broke. The new test drops the " " rows before it compares, so it concerns only headings and distances; the blank rows stay the business of the existing test.

For the order, I store one hazard of each kind by rising kind number, from kGolfHazard to kGolfPath, which differs from the listed order. Each has side 2 and a distance of 10 plus its kind number, so every distance row also shows which hazard it belongs to. The bunker, kind 2, has to come first as "Left 12yds", and the plain hazard, kind 0, has to come fourth as "Left 10yds" although it is stored first. I spell the expected order out in the test and do not loop over kGolfListedKinds, because a test that reads the program's own table would follow a wrong change to it. The headings come from GolfHazardKindName, since the wording of the names is not the point here.

For the boundary, the player is again 500 yards from the green centre. A bunker with toGreen 500 must appear as "Left 80yds", and one with toGreen 501 must be absent. Together, the two hazards pin the comparison from both sides. I use whole numbers because they are exact as doubles, so the equality holds without a tolerance; positions run through GolfYards could not guarantee that.

Both tests need hazards made from kind, side and two distances, which the add lambda currently does field by field. I move that construction into a small function, RowHazard, and let add call it. The lambda keeps its parameters, and its calls still append the same hazards: add(kGolfWater, 1, 100, 400.9) gives kind kGolfWater, side 1, toGreen 100 and fromPlayer 400.9 as before. The existing expectations therefore need no change, and the program itself is not touched.

@@ -367,18 +367,23 @@
     EXPECT_EQ(At(100, 90), 0x0320);
 }
 
+// A hazard with its distances (in yards) already computed, for holes built in memory.
+GolfHazard RowHazard(uint8_t kind, uint8_t side, double toGreen, double fromPlayer) {
+    GolfHazard h;
+    h.kind = kind;
+    h.side = side;
+    h.toGreen = toGreen;
+    h.fromPlayer = fromPlayer;
+    return h;
+}
+
 TEST_F(GolfPagesTest, RowsInMetresAndTheBlankRowsOfLongLists) {
     // The hole is built in memory, so GolfInfoRows is checked alone, with no file, position or
     // hazard sorting involved.
     GolfHole hole;
     hole.toCentre = 500;
     auto add = [&hole](uint8_t kind, uint8_t side, double toGreen, double fromPlayer) {
-        GolfHazard h;
-        h.kind = kind;
-        h.side = side;
-        h.toGreen = toGreen;
-        h.fromPlayer = fromPlayer;
-        hole.hazards.push_back(h);
+        hole.hazards.push_back(RowHazard(kind, side, toGreen, fromPlayer));
     };
     // Distances are in yards and lose their fraction before the conversion: 400.9 becomes 400 and
     // then metres, 99.5 becomes 99 and then 90 m.
@@ -437,6 +442,35 @@
     EXPECT_EQ(padded[12].text, "Tree");
     EXPECT_EQ(padded[14].text, " ");
     EXPECT_EQ(padded[14].icon, 8);
+}
+
+TEST_F(GolfPagesTest, EveryKindHasItsPlaceAndAHazardLevelWithThePlayerIsListed) {
+    // The blank rows depend on the list's pages and are left out here.
+    auto texts = [](const GolfHole& hole) {
+        std::vector<std::string> result;
+        for (const GolfInfoRow& row : GolfInfoRows(hole, false, "yds")) {
+            if (row.text != " ") result.push_back(row.text);
+        }
+        return result;
+    };
+    // Stored by kind number, which is not the listed order; the distance tells the kind.
+    GolfHole hole;
+    hole.toCentre = 500;
+    for (uint8_t kind = kGolfHazard; kind <= kGolfPath; ++kind) {
+        hole.hazards.push_back(RowHazard(kind, 2, 100, 10 + kind));
+    }
+    std::vector<std::string> expected;
+    for (int kind : {kGolfBunker, kGolfWater, kGolfDogleg, kGolfHazard, kGolfStream, kGolfCarry, kGolfTree, kGolfPath}) {
+        expected.push_back(GolfHazardKindName(kind));
+        expected.push_back("Left " + std::to_string(10 + kind) + "yds");
+    }
+    EXPECT_EQ(texts(hole), expected);
+
+    // As far from the green as the player: listed. One yard farther: behind the player.
+    GolfHole level;
+    level.toCentre = 500;
+    level.hazards = {RowHazard(kGolfBunker, 2, 500, 80), RowHazard(kGolfBunker, 3, 501, 90)};
+    EXPECT_EQ(texts(level), (std::vector<std::string>{"Bunker", "Left 80yds"}));
 }
 
 TEST_F(GolfPagesTest, MoreRowsThanTheOldIconTableKeepTheirIcons) {
